The level detection tests only ever give detect_levels one arrangement of working memory: fresh for each measurement, the minimum stride, and always test_workers workers. The scratch is also only guaranteed 8-byte alignment, although levels_work asks for 64. As a result, a mistake with a wider stride, a single worker, or leftovers from an earlier frame would go unnoticed.

Let the tests choose the worker count and the spacing of the scratch, align the scratch properly, and notice writes just outside the mask or scratch. Also check that a work space used for earlier frames measures the same levels. Existing expectations must stay.

The weak spot is the work_space helper. It builds the mask and the scratch from scratch for every call of measure, uses levels_scratch_size(w) as the stride, and always passes test_workers as the worker count. Every test of measured levels goes through measure, so they all exercise detect_levels with the same memory arrangement.

The contract of levels_work is wider than that. It says that the scratch is aligned to 64, that the stride is a multiple of 64 and at least levels_scratch_size(w), and that the worker count is a value the caller supplies. A host without worker threads has a worker count of 1, so one worker is an ordinary configuration for the program.

The alignment is actually wrong today. The scratch is a std::vector<uint64_t>, whose comment says that 8-byte units keep it aligned, but uint64_t guarantees only its own alignment. The allocator may return an address that is 16 past a multiple of 64, and the test would pass it on. If the implementation ever relies on aligned loads, the tests could then crash or pass by luck. A vector of a 64-byte struct declared alignas(64) fixes this, because since C++17 the standard allocator respects such alignment.

For the worker count and the spacing I want a small option struct, work_layout, whose defaults reproduce today's arrangement. measure takes it as its last parameter, so the existing calls compile unchanged. I count the spacing in spare cache lines rather than bytes, because a stride that is not a multiple of 64 would break the contract, and this unit makes such a stride impossible. With two spare lines, the stride is simply 128 bytes larger than the minimum.

The natural place to use the layouts is the table of hand-made frames. Its expected levels are literal numbers, so each layout is checked against a fixed answer and not against another run of the same code. The case "3x3" expects a luma level of 19. Today that is checked once, with test_workers workers and the minimum stride. Afterwards it is checked four times: with one worker and with test_workers workers, each with zero and with two spare lines, and every run must give 19.

I combine the single-worker layouts only with whole_band. threaded_bands gives each band a worker number of its own, so running several bands with a worker count of 1 would hand the code a worker number outside its scratch. That would be a fault of the test, not of the measurement.

A wider stride matters most when several workers count at once. With whole_band, the other workers' shares probably stay empty, so code that looked for them at the wrong distance could still give the right level. The banded test therefore also measures each split with zero and with two spare lines, always with test_workers workers, and compares the results with the levels of the whole frame.

Next come writes out of bounds. A vector of exactly the right size shows an overrun only when a sanitizer is active. I put one cache line of guard bytes before and after both the mask and the scratch, and check those lines after each measurement. For a 12 by 6 frame, the mask vector is 72 bytes today. With the guards it becomes 200 bytes, and the measurement receives a pointer to byte 64. Because that offset is a whole cache line, the mask keeps the same alignment relative to its vector as before.

I deliberately do not guard the spare lines between two workers. The contract says how far apart the shares lie, but it does not forbid clearing the whole stride. A check there would reject an implementation that clears all the scratch in one go, which is legitimate. Only the memory outside the mask and outside all the workers' strides is clearly off limits.

The last gap is reuse. Each measurement gets zeroed vectors today, so a count that is never reset would not show. I split the measuring step into measure_in, which works in a given work_space, and measure keeps creating a fresh one and calling it. A test can then pass several frames through the same memory.

The choice of frames matters for that test. Measuring one frame twice is weak: if the code keeps counts per difference, stale counts from the same frame only double them all, and the 95 % point probably stays where it was. Frames with different levels are needed. A 12 by 6 stripe of width 3 has a luma level of 5, while a stripe of width 2 vanishes in the erosion and gives 0. When the narrow stripe follows the wide one in the same memory, a leftover count could turn the expected 0 into a positive level.

Changing the runner between frames makes this stricter. After threaded_bands has possibly left counts in several workers' shares, whole_band may use only one of them, and the others must not contribute. I do this at the large size as well: a noisy 1030 by 70 frame, then a flat one that must give 0 in all three planes, then the noisy one again. For the noisy frame I compare with a fresh measurement rather than invent a literal, since I have no hand-derived value for it. The flat expectation is safe, because no two samples differ.

Two small helpers keep this readable. The noisy frame is currently built inside the loop over seeds in the banded test, so I move the same formulas into noisy_frame, and both tests use them. test_frame holds pointers into its own pixel vector, but moving a vector keeps its buffer, so pushing the returned frame into the list leaves those pointers valid. expect_levels replaces the repeated comparison of luma, blue and red. Its label names the case, and where they vary, the worker count and the spare lines, so a failure still shows which arrangement broke.

I considered filling the scratch with a junk pattern instead of reusing it. That is harsher, but it would also demand that the code cope with content no earlier measurement could have left, and the contract does not promise that. Reuse tests the realistic situation. The check that the frame's pixels stay untouched moves into measure_in, so it applies to the reused work spaces too, and all the numbers in the table stay as they are.

@@ -1,6 +1,7 @@
 // Noise level detection of toonclean on small hand-made frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,25 +40,74 @@
 };
 
 
+// How the scratch is laid out: for how many workers, and how many unused
+// cache lines follow the share of each.
+struct work_layout {
+    int workers = test_workers;
+    int spare_lines = 0;
+};
+
+// One worker, as without worker threads, and as many as a split may use;
+// their scratch back to back and two cache lines apart.
+const work_layout layouts[] = {{1, 0}, {1, 2}, {test_workers, 0}, {test_workers, 2}};
+
+struct alignas(64) cache_line {
+    uint8_t bytes[64];
+};
+
+// The mask and the scratch of all workers, each between two cache lines of
+// guard bytes that no measurement may touch.
 struct work_space {
+    static constexpr int line = sizeof(cache_line);
+    static constexpr uint8_t guard = 0xa5;
+
     std::vector<uint8_t> mask;
-    std::vector<uint64_t> scratch;  // 8-byte units keep it aligned
+    std::vector<cache_line> scratch;  // whole cache lines keep it aligned to 64
     toonclean::levels_work work;
-    work_space(int w, int h, toonclean::rows_runner run)
-        : mask(static_cast<size_t>(w) * h),
-          scratch(static_cast<size_t>(toonclean::levels_scratch_size(w)) / 8 * test_workers) {
-        work = {mask.data(), reinterpret_cast<uint8_t *>(scratch.data()), toonclean::levels_scratch_size(w),
-                test_workers, run};
-    }
-};
-
-noise_levels measure(test_frame &frame, noise_levels levels, toonclean::rows_runner run = whole_band,
-                     toonclean::trace_fn debug = nullptr) {
-    work_space space(frame.w, frame.h, run);
+
+    work_space(int w, int h, toonclean::rows_runner run, const work_layout &layout = {})
+        : mask(static_cast<size_t>(w) * h + 2 * line) {
+        const int stride = toonclean::levels_scratch_size(w) + layout.spare_lines * line;
+        scratch.resize(static_cast<size_t>(stride) / line * layout.workers + 2);
+        std::fill_n(mask.begin(), line, guard);
+        std::fill_n(mask.end() - line, line, guard);
+        std::fill_n(scratch.front().bytes, line, guard);
+        std::fill_n(scratch.back().bytes, line, guard);
+        work = {mask.data() + line, reinterpret_cast<uint8_t *>(scratch.data() + 1), stride, layout.workers, run};
+    }
+
+    void expect_guards_intact() const {
+        const auto intact = [](const uint8_t *bytes) {
+            return std::all_of(bytes, bytes + line, [](uint8_t b) { return b == guard; });
+        };
+        EXPECT_TRUE(intact(mask.data())) << "written before the mask";
+        EXPECT_TRUE(intact(mask.data() + mask.size() - line)) << "written past the mask";
+        EXPECT_TRUE(intact(scratch.front().bytes)) << "written before the scratch";
+        EXPECT_TRUE(intact(scratch.back().bytes)) << "written past the scratch";
+    }
+};
+
+// Measures in a work space that earlier frames may have used.
+noise_levels measure_in(work_space &space, test_frame &frame, noise_levels levels,
+                        toonclean::trace_fn debug = nullptr) {
     const std::vector<uint8_t> before = frame.pixels;
     detect_levels(levels, frame.image, space.work, debug);
     EXPECT_EQ(frame.pixels, before) << "the frame must stay untouched";
+    space.expect_guards_intact();
     return levels;
+}
+
+// Measures in a work space of its own.
+noise_levels measure(test_frame &frame, noise_levels levels, toonclean::rows_runner run = whole_band,
+                     toonclean::trace_fn debug = nullptr, const work_layout &layout = {}) {
+    work_space space(frame.w, frame.h, run, layout);
+    return measure_in(space, frame, levels, debug);
+}
+
+void expect_levels(const noise_levels &got, const noise_levels &expected, const std::string &where) {
+    EXPECT_EQ(got.luma, expected.luma) << where;
+    EXPECT_EQ(got.blue, expected.blue) << where;
+    EXPECT_EQ(got.red, expected.red) << where;
 }
 
 // A vertical stripe of noisy bright columns on black; the black is more
@@ -69,6 +119,15 @@
 
 sample_fn transposed(sample_fn f) {
     return [=](int x, int y) { return f(y, x); };
+}
+
+// A large frame of luma steps with small differences in every plane.
+test_frame noisy_frame(uint32_t seed) {
+    return test_frame(
+        1030, 70,
+        [seed](int x, int y) { return (x / 9 + y / 4) % 3 * 70 + static_cast<int>((x * 31 + y * 17 + seed * 7) % 13); },
+        [seed](int x, int y) { return 120 + static_cast<int>((x * 7 + y * 3 + seed) % 9); },
+        [](int x, int y) { return 130 - (x + y) % 5; });
 }
 
 TEST(TooncleanLevels, MeasuredLevelsOfHandMadeFrames) {
@@ -111,10 +170,11 @@
     };
     for (const auto &c : cases) {
         test_frame frame(c.w, c.h, c.y, c.cb, c.cr);
-        const noise_levels got = measure(frame, c.given);
-        EXPECT_EQ(got.luma, c.expected.luma) << c.name;
-        EXPECT_EQ(got.blue, c.expected.blue) << c.name;
-        EXPECT_EQ(got.red, c.expected.red) << c.name;
+        for (const work_layout &layout : layouts) {
+            const std::string where = std::string(c.name) + ", workers: " + std::to_string(layout.workers) +
+                                      ", spare lines: " + std::to_string(layout.spare_lines);
+            expect_levels(measure(frame, c.given, whole_band, nullptr, layout), c.expected, where);
+        }
     }
 }
 
@@ -134,11 +194,7 @@
     std::vector<test_frame> frames;
     frames.emplace_back(12, 10, stripe(4, 3), neutral, neutral);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        frames.emplace_back(
-            1030, 70,
-            [seed](int x, int y) { return (x / 9 + y / 4) % 3 * 70 + static_cast<int>((x * 31 + y * 17 + seed * 7) % 13); },
-            [seed](int x, int y) { return 120 + static_cast<int>((x * 7 + y * 3 + seed) % 9); },
-            [](int x, int y) { return 130 - (x + y) % 5; });
+        frames.push_back(noisy_frame(seed));
     }
     // Dark bands across the frame, so that the erosion works at the rows
     // where chunks meet.
@@ -149,12 +205,40 @@
         const noise_levels whole_frame = measure(frame, {-1, -1, -1});
         for (const auto &starts : splits) {
             band_starts = starts;
-            const noise_levels banded = measure(frame, {-1, -1, -1}, threaded_bands);
-            EXPECT_EQ(banded.luma, whole_frame.luma) << frame.w << "x" << frame.h << " split at " << starts[0];
-            EXPECT_EQ(banded.blue, whole_frame.blue) << frame.w << "x" << frame.h << " split at " << starts[0];
-            EXPECT_EQ(banded.red, whole_frame.red) << frame.w << "x" << frame.h << " split at " << starts[0];
+            for (const int spare_lines : {0, 2}) {
+                const noise_levels banded =
+                    measure(frame, {-1, -1, -1}, threaded_bands, nullptr, {test_workers, spare_lines});
+                expect_levels(banded, whole_frame,
+                              std::to_string(frame.w) + "x" + std::to_string(frame.h) + " split at " +
+                                  std::to_string(starts[0]) + ", spare lines: " + std::to_string(spare_lines));
+            }
         }
     }
+}
+
+// One work space for frame after frame: what an earlier frame left in the
+// mask or in the scratch of any worker must not count.
+TEST(TooncleanLevels, UsedWorkSpaceMeasuresLikeAFreshOne) {
+    band_starts = {2, 3};
+
+    // The stripe of 3 has level 5, the stripe of 2 vanishes in the erosion.
+    test_frame wide(12, 6, stripe(4, 3), neutral, neutral);
+    test_frame narrow(12, 6, stripe(4, 2), neutral, neutral);
+    work_space stripes(12, 6, threaded_bands);
+    expect_levels(measure_in(stripes, wide, {-1, -1, -1}), {5, 0, 0}, "wide stripe first");
+    stripes.work.run_rows = whole_band;
+    expect_levels(measure_in(stripes, narrow, {-1, -1, -1}), {0, 0, 0}, "narrow stripe after wide");
+    expect_levels(measure_in(stripes, wide, {-1, -1, -1}), {5, 0, 0}, "wide stripe after narrow");
+
+    test_frame noisy = noisy_frame(1);
+    test_frame flat(1030, 70, [](int, int) { return 150; }, neutral, neutral);
+    const noise_levels fresh = measure(noisy, {-1, -1, -1});
+    work_space large(1030, 70, threaded_bands);
+    expect_levels(measure_in(large, noisy, {-1, -1, -1}), fresh, "noisy frame first");
+    large.work.run_rows = whole_band;
+    expect_levels(measure_in(large, flat, {-1, -1, -1}), {0, 0, 0}, "flat frame after noisy");
+    large.work.run_rows = threaded_bands;
+    expect_levels(measure_in(large, noisy, {-1, -1, -1}), fresh, "noisy frame after flat");
 }
 
 TEST(TooncleanLevels, MagnitudeSquareIsTheThirdOfTheSumForEverySample) {
